A device entry in "svqos_devs" can name a single database service. If its service field says "http,dns", the whole text is looked up as one name, refused, and the device gets no service rules at all. Its only other choice is to name none and take the full configured service list.

Let the service field hold several service names separated by commas. Each known name should get its rules at the device's level. An unknown or unusable name should be refused in the log on its own without costing the device the others. Entries with one service, or none, must behave as they do today.

The service field of a device record reaches qos_classify() as d.service, copied from f[5] unless that field is missing or reads "none". In the pass that builds the device classes, an empty d.service means that the device takes svcs, the services configured for everybody. Any other text is compared as a whole with the name of each QosFilter from get_filters_list(). So the choice is between one service and the entire configured list, and a device that should have two services prioritised has no way to say so.

The loop that follows this lookup already handles more than one service. It walks own and calls add_client_dev_srvfilter() for the in chain and the out chain of each element. The limit therefore comes only from how own is filled: one find_if, one QosService, one push_back. What is missing is splitting the field into names and repeating the lookup for each of them.

Take the record "vlan2 1000 2000 500 100 http,dns", and assume that the database has http as tcp port 80 and dns as udp port 53. Today find_if looks for an entry called "http,dns", finds none, and refuse() reports that text as not in the service database. own stays empty. In the last pass d.service is not empty, so the fallback rule to base + 3 is left out as well. The device has its classes, but no rule of its own steers anything into them.

With the new code the same record gives two names. The first becomes a QosService with ports "80:80" and the second one with "53:53". Both take their protocol word from qos_proto_names and carry level 100 from d.v[3]. Once check_service() has accepted both, own holds two elements and the existing loop writes rules for each in both chains.

I use a comma as the separator because the record itself is cut by split_words(), so a list within one field cannot contain blanks. Reading the words after the sixth as further services would be the other option, but the parser ignores those words today, and giving them a meaning could change how a saved record behaves. A comma can only matter to a database name that contains one itself. check_service() wants a protocol word as the name, so such an entry is probably refused already.

Another way to get two services would be to write two records for the same device. Each record calls add_client_classes() with its own four numbers, so the limits would apply per service and not to the device as a whole. That is a different request from one device with one set of limits and several prioritised services, so it does not replace a list.

QosClient.service stays a plain string holding the field as written. The struct is declared in qoslib.h, and parse_qos_clients() is also called by the record fuzzer, so turning the member into a vector would reach beyond this file. The split belongs where the names are looked up, and split_fields() from listutil.h is already used for the records themselves.

The lookup moves into a helper, device_services(), in the unnamed namespace next to take_down(). Inside qos_classify() it would add another loop with its own refusals to a pass that is already long. With the helper, the pass needs one conditional expression: svcs when d.service is empty, device_services(d) otherwise. The helper calls get_filters_list() once per device, as the present branch does, and not once per name.

Each name has to fail on its own. A name that the database lacks, or whose protocol index is outside 0 to 5, is refused and the loop goes on with the next one. The log line keeps the key "svqos_devs", the reason and the "no service rules for it" ending, but its value is now the single name. For a field with only one name that is the same text as before, so existing records produce the same lines. The protocol test still comes before qos_proto_names is indexed, which matters because icmp is reported as 6 and that array has six elements.

Repeated names need a decision. "http,foo,http" would otherwise look http up twice and pass it to add_client_dev_srvfilter() twice for each chain, with nothing gained. I skip a name that already occurs earlier in the list, so with foo unknown that field gives one http service and one refusal for foo. An empty name, as in "http,", gets no special treatment: it matches no ordinary database entry and is refused like any unknown name, while http keeps its rules.

The last pass needs no change in behaviour. It tests only whether d.service is empty, and a list is as non-empty as a single name, so the fallback to base + 3 still goes only to devices that name no service. That also holds when every name is refused: the device keeps its classes and has no service rules, exactly as with one bad name today. The comments there and in parse_qos_clients() speak of one service, so they have to be reworded.

A test should pin down that "http,dns" yields the rules of both services in both chains and logs no refusal, given that both are in the database. It should also check that "http,foo" yields the http rules plus one refusal naming foo, and that "http,http" gives the same rules as "http". Records with a single name, with "none" and with no sixth field should be compared with their present output. One more case worth having is a list with an icmp service in it, where only that name is refused.

@@ -69,7 +69,7 @@
 std::vector<QosClient> parse_qos_clients(std::string_view text, ClientList kind)
 {
     // MAC records: "mac up down word lan level"; the others "id up down lan
-    // level" (devices: and the service word).
+    // level" (devices: and the service word, which may be a comma-separated list).
     const std::size_t min_fields = kind == ClientList::mac ? 6 : 5;
     // Positions of the four numbers in a record, with field 0 the id. Both layouts fill c.v in the
     // order up, down, lan, level: a MAC record "id 1000 2000 word 500 100" skips field 3 and gives
@@ -101,7 +101,8 @@
         if (!check_client_id(kind, f[0], c))
             continue;
         // The sixth field is optional. Without it, or with "none", service stays empty, which
-        // qos_classify() takes as all configured services.
+        // qos_classify() takes as all configured services. Otherwise the field is kept as written,
+        // one name or several separated by commas; device_services() takes it apart.
         if (kind == ClientList::dev && f.size() > 5 && f[5] != "none")
             c.service = f[5];
         out.push_back(std::move(c));
@@ -165,6 +166,38 @@
     if (!is_mac80211(dev))
         if_down(dev);
     qos_down_list.push_back(dev);
+}
+
+// The services of a device that names its own: the database entry of each name in the
+// comma-separated list, all at the device's level. A name that is missing or refused is left out
+// and the others still count, so the result may be empty.
+std::vector<QosService> device_services(const QosClient &d)
+{
+    const From from{"qos", "svqos_devs", "no service rules for it", false, {}, true};
+    const std::vector<QosFilter> list = get_filters_list();
+    const std::vector<std::string> names = split_fields(d.service, ",");
+    std::vector<QosService> own;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // A name given twice would only repeat the rules of the first.
+        if (std::find(names.begin(), name, *name) != name)
+            continue;
+        auto f = std::find_if(list.begin(), list.end(), [&](const QosFilter &x) { return x.name == *name; });
+        if (f == list.end()) {
+            refuse(from, *name, "not in the service database");
+            continue;
+        }
+        if (f->proto < 0 || f->proto > 5) {
+            refuse(from, *name, "its protocol is not one QoS classifies (tcp, udp, both, l7, dpi, p2p)");
+            continue;
+        }
+        // proto is 0 to 5 here, so it is a valid index; icmp, which get_filters_list() reports as
+        // 6, was refused above. A single port 80 is written as "80:80".
+        QosService s{f->name, qos_proto_names[f->proto], fmt::format("{}:{}", f->first, f->last),
+                     static_cast<int>(d.v[3])};
+        if (std::optional<QosService> ok = check_service(s, "svqos_devs"))
+            own.push_back(*ok);
+    }
+    return own;
 }
 
 } // namespace
@@ -344,29 +377,9 @@
             break;
         add_client_classes(base, d.v[0], d.v[1], d.v[2], d.v[3]);
         std::string in = *device_chain(d.id, "IN"), out = *device_chain(d.id, "OUT");
-        std::vector<QosService> own;
-        // A device with a service named gets rules for that one database entry; if the entry is
-        // missing or refused, own stays empty and the device still gets its classes.
-        if (!d.service.empty()) {
-            std::vector<QosFilter> list = get_filters_list();
-            auto f = std::find_if(list.begin(), list.end(), [&](const QosFilter &x) { return x.name == d.service; });
-            if (f == list.end()) {
-                refuse({"qos", "svqos_devs", "no service rules for it", false, {}, true}, d.service,
-                       "not in the service database");
-            } else if (f->proto < 0 || f->proto > 5) {
-                refuse({"qos", "svqos_devs", "no service rules for it", false, {}, true}, d.service,
-                       "its protocol is not one QoS classifies (tcp, udp, both, l7, dpi, p2p)");
-            } else {
-                // proto is 0 to 5 here, so it is a valid index; icmp, which get_filters_list()
-                // reports as 6, was refused above. A single port 80 is written as "80:80".
-                QosService s{f->name, qos_proto_names[f->proto], fmt::format("{}:{}", f->first, f->last),
-                             static_cast<int>(d.v[3])};
-                if (std::optional<QosService> ok = check_service(s, "svqos_devs"))
-                    own.push_back(*ok);
-            }
-        } else {
-            own = svcs;
-        }
+        // A device that names services gets rules for those database entries only; if all of them
+        // are missing or refused, own is empty and the device still gets its classes.
+        const std::vector<QosService> own = d.service.empty() ? svcs : device_services(d);
         for (const QosService &s : own) {
             add_client_dev_srvfilter(s, base, in);
             add_client_dev_srvfilter(s, base, out);
@@ -381,8 +394,8 @@
         if (base > last_base)
             break;
         std::string in = *device_chain(d.id, "IN"), out = *device_chain(d.id, "OUT");
-        // Only a device without a named service gets the fallback class. With one, the rest of its
-        // traffic keeps mark zero and can still be classified by SVQOS_SVCS.
+        // Only a device that names no service gets the fallback class. With one or more named, the
+        // rest of its traffic keeps mark zero and can still be classified by SVQOS_SVCS.
         if (d.service.empty())
             for (const std::string &chain : {in, out})
                 mangle_once(Fam::both, cat({chain, "-m", "mark", "--mark", zero}, set_mark(base + 3)));
